A group that uses OPC 1.0 data streams with timestamps asks the server for the timestamped stream format only. If the server refuses that format, the group gets no data notifications, even when the server would deliver the plain data stream. Values then change only through reads, and nothing tells the user why.

Such a group should receive the plain stream instead, and its update method should then say "without timestamp", so that the settings match what arrives. If the server refuses the plain stream too, the update method stays as configured. Write-completion notifications must keep working as before. No new log message is needed.

AdviseStreams picks one data format from the group's update method: formats.dataTime for kUpdateOpc10WithTimestamp, formats.data otherwise. It calls DAdvise once with that format and discards the result, and the comment there accepts that a refusal leaves the group without data notifications. For formats.data that is the end of the road. For formats.dataTime it gives up too early, because the plain data format is another stream that the server may well support.

The case matters more than the setting suggests, because a group can reach update method 1 without anyone choosing it. A failed 2.0 callback switches the group to method 1 for good, so a server that offers no callback and no timestamped stream leaves a default group silent. I therefore want the second step down to sit next to the first one, inside the same attach.

Take a group in method 1 on a server that accepts formats.data and formats.writeComplete but refuses formats.dataTime, and suppose it numbers its connections from 1. Today the first DAdvise fails, dataConnection normally stays 0, writeConnection becomes 1, and the update method still reads 1 although no data will arrive. With the new code the refused call is followed by one for formats.data, so dataConnection becomes 1, writeConnection becomes 2, and the update method becomes kUpdateOpc10NoTimestamp, which is 0. On a server that accepts formats.dataTime nothing differs: there is one data advise, one write-completion advise, and the method stays 1.

I could keep the fallback invisible and leave the update method at 1, since the sink handles both data formats anyway. But then the settings would promise timestamps that never come, and every later attach would repeat the refused call. Switching the method follows what the callback fallback already does. The cost is that the group does not return to timestamps by itself if the server learns the format later; the user has to select the method again, just as after a failed callback. I also do not try to tell an unsupported format from another failure by its result code, because servers probably differ in what they answer here.

The switch must depend on the second advise succeeding. If the server refuses both formats, perhaps because it refuses every advise, the plain stream is no better than the timestamped one, and rewriting the user's setting would gain nothing. In that case the group ends up as it does today, without data notifications and still in method 1. A group already in method 0 makes a single data attempt, because the retry is guarded by withTimestamp.

Three advises with the same structure would be repetitive, so I move the call into a small helper, AdviseFormat, which reports whether the server accepted. It receives the number in a local variable and stores it only on success. This matters more now that there is a retry: a server that writes something into the output and then fails can no longer leave a bogus number in dataConnection or writeConnection. The write-completion advise uses the same helper and still ignores a refusal, and it runs whatever happened to the data stream.

The cached update method also deserves a look. I read it once into withTimestamp before the first advise, so the later SetUpdateMethod cannot affect the decision. AttachInterfaces checks the method before calling AdviseStreams and not after, so lowering it from 1 to 0 inside that call is safe there. I extend the comment at that check and the one at the top of the file, because both describe the order of the fallbacks. I add no log message: a new number would probably need a text elsewhere, and the changed update method already records the outcome.

A test should use a data object that refuses only the timestamped format and check that both connection numbers are non-zero and the method is 0. A second test should refuse both data formats and check that dataConnection is 0, the method is still 1, and the write connection exists. A third should accept everything and check that the method stays 1 and that formats.data is never advised. It is also worth covering a group that starts in method 2 without a callback and ends in method 0 after one attach.

@@ -2,7 +2,8 @@
  * Ties one group record to its counterpart on the server: it obtains the interfaces, subscribes to
  * notifications, undoes both, and clones a group with its items. AttachInterfaces fills the
  * GroupRuntime that the other methods work from, trying the connection-point callback first and
- * falling back to data-object streams. Detaching has a fixed order: notifications end, the items
+ * falling back to data-object streams, with timestamps if the server offers them and without
+ * otherwise. Detaching has a fixed order: notifications end, the items
  * are removed on the server, and after the wait the records are reset and the interfaces released.
  * Clone attaches the new record before copying items, because the copy needs the item interface
  * that attaching obtains.
@@ -49,6 +50,19 @@
     com::CoTaskMemFree(attributes->pBlob);
     (void)com::VariantClear(&attributes->vEUInfo);
     com::CoTaskMemFree(attributes);
+}
+
+// Advises `sink` for one stream format and tells whether the server accepted. The number is stored
+// only on success, so a refusing server cannot leave a stray one behind.
+bool AdviseFormat(com::IDataObject& object, CVAdviseSink& sink, com::CLIPFORMAT clipFormat,
+                  com::DWORD* connection) {
+    com::FORMATETC format{clipFormat, nullptr, com::DVASPECT_CONTENT, -1, com::TYMED_HGLOBAL};
+    com::DWORD number = 0;
+    if (com::FAILED(object.DAdvise(&format, 0, &sink, &number))) {
+        return false;
+    }
+    *connection = number;
+    return true;
 }
 
 // Returns a view into the caller's text, so it must be used before the attributes are freed. Null
@@ -108,7 +122,8 @@
         }
     }
     // Tests the method again instead of using an else branch: a failed callback has just changed
-    // it above, and that group must still get its stream advise.
+    // it above, and that group must still get its stream advise. AdviseStreams may lower the
+    // method once more, to the stream without timestamps.
     if (m_group.UpdateMethod() != app::kUpdateOpc20 && m_runtime.dataObject) {
         AdviseStreams();
     }
@@ -166,18 +181,23 @@
 void GroupConnection::AdviseStreams() try {
     const StreamFormats& formats = OpcStreamFormats();
     m_runtime.adviseSink = CVAdviseSink::Create();
-    com::FORMATETC format{
-        m_group.UpdateMethod() == app::kUpdateOpc10WithTimestamp ? formats.dataTime : formats.data,
-        nullptr, com::DVASPECT_CONTENT, -1, com::TYMED_HGLOBAL};
-    // A refused advise leaves the group without data notifications; reads still work.
-    (void)m_runtime.dataObject->DAdvise(&format, 0, m_runtime.adviseSink.Get(),
-                                        &m_runtime.dataConnection);
-    // The same structure is advised a second time for write completions, so one sink serves two
-    // connections. ReadAsync10 and RefreshAsync10 later pass the data connection's number,
-    // WriteAsync10 the write connection's.
-    format.cfFormat = formats.writeComplete;
-    (void)m_runtime.dataObject->DAdvise(&format, 0, m_runtime.adviseSink.Get(),
-                                        &m_runtime.writeConnection);
+    com::IDataObject& object = *m_runtime.dataObject;
+    CVAdviseSink& sink = *m_runtime.adviseSink;
+    const bool withTimestamp = m_group.UpdateMethod() == app::kUpdateOpc10WithTimestamp;
+    const bool advised =
+        AdviseFormat(object, sink, withTimestamp ? formats.dataTime : formats.data,
+                     &m_runtime.dataConnection);
+    // A server without the timestamped format may still offer the plain one. The method changes
+    // only once that advise has succeeded; when both are refused, the group keeps its setting and
+    // stays without data notifications, while reads still work.
+    if (!advised && withTimestamp &&
+        AdviseFormat(object, sink, formats.data, &m_runtime.dataConnection)) {
+        m_group.SetUpdateMethod(app::kUpdateOpc10NoTimestamp);
+    }
+    // The same sink is advised again for write completions, so it serves two connections.
+    // ReadAsync10 and RefreshAsync10 later pass the data connection's number, WriteAsync10 the
+    // write connection's.
+    (void)AdviseFormat(object, sink, formats.writeComplete, &m_runtime.writeConnection);
 } catch (...) {
     // Out of memory for the sink: the group stays without data notifications.
 }
